When a delivery writes a file over one that an earlier delivery left in the recipient's folder, and then fails or is cancelled, that earlier file is lost although its outbox row still names it. A recipient whose delivery does not complete should find the earlier files written over by AddFile or AddFileFromReport back in place, with no half-made report left behind. If an earlier file cannot be secured or brought back, the failure reason, or the progress text on a cancel, should say so. Files whose outbox row is already committed must stay, even when the progress call-back raises afterwards.

AddFile and AddFileFromReport write straight to the final path in the recipient's folder and then append the name to FCurrent->Files. Nothing looks at what was at that path before. A folder belongs to a recipient and not to one delivery, so a second delivery with the same file name lands exactly on the file of the first one.

That is fine while the delivery succeeds. When it fails, the handlers in Execute loop over recipient->Files and remove each name from recipient->Folder. They treat all those files as this run's own, but the path may have held an earlier delivery's document a moment before. The transaction rolls the outbox row back to its earlier state, while the file that this row names is gone.

The comment above RunRecipient claims that a failure before the commit leaves the earlier delivery's files in place. That holds for leftover files with other names, because they are removed only after transaction.Commit(). It does not hold for a file with the same name, which is the usual case when a period is delivered again.

Take recipient 7 with an earlier row whose files column says March.pdf. A new run adds March.pdf, then crm.AddEntry raises because of a bad journal column. Under the present lines the copy has already replaced the old March.pdf, the handler removes the new one, and rmdir even takes the folder if it is now empty. The database still says that folder 7 holds March.pdf. With the change, the old March.pdf is first copied to a hidden folder as file 0. The handler then removes the new file, renames the copy back to March.pdf, and rmdir leaves the folder alone because it is not empty.

There is a second way to lose files. The progress call for a delivered recipient sits inside the same try block as RunRecipient. If AProgress raises EAbort to cancel, the commit is already done, yet the handler removes the files that the committed row names. So the undo has to know whether the row is stored. I settle the kept files directly after Commit, and from then on PutAllBack does nothing. If AProgress raises another Exception at that point, the recipient is still appended to Failed as today, but its files stand.

The obvious alternative is to produce everything in a staging folder and move it into place at the end. That would hand the renderer and the call-back a different path from the one they get today, and anything a renderer writes beside its output file would have to be moved as well. Keeping the target path and securing only what is about to be written over changes less for them.

I also prefer copying the earlier file aside to renaming it away. With a rename, AddFile could no longer take the target itself as its source, and the folder would lack the document while the new one is made. A copy through CopyToWholeFile costs one extra write per replaced file and leaves the original where it is until the writer replaces it. The drawback is that an earlier file that cannot be read now makes the recipient fail, with a message naming it. I think that is right, since going on would risk the only copy.

The copies need an owner that both the Add functions and Execute can reach. The class declaration is shared with other files and should stay as it is, so TKeptFiles is local to this file and registers itself under its recipient. A mutex guards the registry because deliveries may run on several threads. A QMultiHash answers the newest entry for a key, so a nested run of the same recipient still finds its own object. Execute creates the object before the try block, so it exists whenever RunRecipient runs.

The first write of a name in a run is the only one that counts. If a call-back adds March.pdf twice, the second call must not treat the run's own first file as an earlier one, so Keep answers false for a name it already holds. The undo goes newest first, and the copies carry numbers instead of names, so two names that a case-insensitive file system regards as the same do not collide among the copies.

A write that fails needs its own small undo, because a call-back may catch the exception and carry on. WriteKept therefore puts that one name back before it rethrows. This also removes a partial report, which the present lines leave behind because the name never reaches Files. A failed second write of the same name leaves things as they are today.

Symbolic links and folders at the target are not kept. CopyToWholeFile refuses a link, and that refusal must still happen on the untouched link, so Keep answers false and no undo touches it. If the name does end up in Files, the undo removes it as the handlers do now. The same goes for names that a call-back appends to Files itself, which is possible because the list is public.

Putting a copy back can fail too, for instance when another program holds the target open. The hidden folder must not be deleted then, so its automatic removal is switched off and a text saying where the copy lies is collected. For a failure this text joins the reason in Failed and the progress message. For a cancel there is no result to put it in, so AProgress hears it after the temporary files are cleared and before the rethrow.

The order of destruction matters. The handlers in Execute run after RunRecipient has unwound, so the transaction is rolled back before the files return. An exception that is not derived from Exception passes both handlers, and the destructor of TKeptFiles then does the same undo. The hidden folder has to be gone before rmdir tries the recipient's folder, so PutAllBack releases it itself instead of waiting for the destructor.

A test should deliver March.pdf with a key, deliver it again with other content and a LinkField that is no journal column, and check that the old content is back, that the row is unchanged and that no hidden folder remains. The same check belongs to an EAbort from the call-back after AddFile. Two more cases are worth pinning down: a renderer that writes half a file and raises, and a progress call-back that raises EAbort after the first recipient is delivered, whose file must still be there. A first delivery that fails should still leave no folder.

@@ -4,9 +4,11 @@
  * produces the recipient's files through OnAddFile, or through the default report when no
  * call-back is set, and writes an outbox row and journal entries inside one transaction. FCurrent
  * points at the recipient being produced only while RunRecipient runs, so AddFile and
- * AddFileFromReport work only from inside the file call-back. A failing recipient has its files
- * removed and is listed as failed while the loop goes on. The report renderer is one function
- * shared by every delivery in the process.
+ * AddFileFromReport work only from inside the file call-back. Both copy a file that an earlier
+ * delivery left under the same name aside before they write. A failing recipient has its files
+ * removed and the earlier ones put back, and is listed as failed while the loop goes on. Once a
+ * recipient's outbox row is committed, its files stand. The report renderer is one function shared
+ * by every delivery in the process.
  */
 #include "host/modules/CRMDelivery.h"
 
@@ -27,9 +29,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +54,136 @@
   QStringList texts;
   for (qint64 id : AIDs) texts << QString::number(id);
   return texts.join(u',');
+}
+
+// The files an earlier delivery left in a recipient's folder under the names this run writes. Each
+// is copied into a hidden folder beside them before its first replacement, and the copies go back
+// unless Settle says that the run's own files are to stay.
+class TKeptFiles {
+public:
+  explicit TKeptFiles(TCRMDeliveryRecipient& ARecipient) : FRecipient(ARecipient), FListed(ARecipient.Files.size()) {
+    const std::lock_guard<std::mutex> lock(Guard());
+    Running().insert(&FRecipient, this);
+  }
+  // Exceptions that no handler of Execute takes end here, so the files go back for them too.
+  ~TKeptFiles() {
+    PutAllBack();
+    const std::lock_guard<std::mutex> lock(Guard());
+    Running().remove(&FRecipient, this);
+  }
+  TKeptFiles(const TKeptFiles&) = delete;
+  TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+  // The kept files of a recipient being run; Execute opens them before it runs the recipient.
+  static TKeptFiles& Of(const TCRMDeliveryRecipient& ARecipient) {
+    const std::lock_guard<std::mutex> lock(Guard());
+    return *Running().value(&ARecipient);
+  }
+
+  // Called before AFileName is written. Answers whether PutLastBack can undo that write: not for a
+  // name this run has written already, nor for a link or folder, which is left for the writer to
+  // refuse. Raises when the earlier file cannot be copied; it is untouched then.
+  bool Keep(const QString& AFileName) {
+    if (Holds(AFileName)) return false;
+    const QString path = PathOf(AFileName);
+    const QFileInfo info(path);
+    if (IsSymbolicLink(path) || (info.exists() && !info.isFile())) return false;
+    QString copy;
+    if (info.exists()) {
+      if (!FFolder) {
+        auto folder = std::make_unique<QTemporaryDir>(PathOf(QStringLiteral(".earlier-XXXXXX")));
+        if (!folder->isValid())
+          throw Exception(QStringLiteral("Cannot keep the earlier files of \"%1\": %2").arg(FRecipient.Folder, folder->errorString()));
+        FFolder = std::move(folder);
+      }
+      // Numbers, because two names may be the same one to the file system.
+      copy = FFolder->filePath(QString::number(FNext++));
+      QString error;
+      if (!CopyToWholeFile(path, copy, error))
+        throw Exception(QStringLiteral("Cannot keep the earlier file \"%1\": %2").arg(path, error));
+    }
+    FFiles.append(TFile{AFileName, copy});
+    return true;
+  }
+
+  // Undoes the newest Keep that answered true: what was written goes, the earlier file returns. A
+  // copy that cannot return stays where it is, and PutAllBack names it.
+  void PutLastBack() {
+    const TFile file = FFiles.takeLast();
+    const QString path = PathOf(file.Name);
+    QFile::remove(path);
+    if (file.Copy.isEmpty()) return;
+    QFile copy(file.Copy);
+    if (copy.rename(path)) return;
+    FFolder->setAutoRemove(false);
+    FLost << QStringLiteral("the earlier file \"%1\" could not be put back and is kept as \"%2\" (%3)")
+                 .arg(file.Name, file.Copy, copy.errorString());
+  }
+
+  // Undoes the whole run, newest file first, and empties the recipient's list. Answers the files
+  // that could not be put back ("" none). Does nothing after Settle or a second time.
+  QString PutAllBack() {
+    if (FSettled) return QString();
+    FSettled = true;
+    // Names the call-back listed itself, without AddFile, have no copy and are just removed.
+    const QStringList listed = FRecipient.Files.mid(FListed);
+    for (const QString& file : listed)
+      if (!Holds(file)) QFile::remove(PathOf(file));
+    while (!FFiles.isEmpty()) PutLastBack();
+    FFolder.reset();
+    FRecipient.Files.clear();
+    return FLost.join(QStringLiteral("; "));
+  }
+
+  // The run's files stand from now on; the copies go.
+  void Settle() {
+    FSettled = true;
+    FFolder.reset();
+  }
+
+private:
+  struct TFile {
+    QString Name;
+    QString Copy;  // empty: there was no file of that name
+  };
+
+  // Deliveries may run on several threads, so the registry is read and changed under one mutex.
+  static std::mutex& Guard() {
+    static std::mutex guard;
+    return guard;
+  }
+  static QMultiHash<const TCRMDeliveryRecipient*, TKeptFiles*>& Running() {
+    static QMultiHash<const TCRMDeliveryRecipient*, TKeptFiles*> running;
+    return running;
+  }
+
+  QString PathOf(const QString& AFileName) const { return QDir(FRecipient.Folder).absoluteFilePath(AFileName); }
+  bool Holds(const QString& AFileName) const {
+    return std::any_of(FFiles.begin(), FFiles.end(), [&](const TFile& file) { return file.Name == AFileName; });
+  }
+
+  TCRMDeliveryRecipient& FRecipient;
+  const qsizetype FListed;  // how many names the recipient listed before the run
+  QList<TFile> FFiles;      // in the order they were first written
+  std::unique_ptr<QTemporaryDir> FFolder;
+  int FNext = 0;
+  QStringList FLost;
+  bool FSettled = false;
+};
+
+// Runs AWrite, which writes AFileName into the recipient's folder, with the earlier file of that
+// name kept. The name is recorded only after AWrite succeeded; when it raises, the earlier file is
+// back before the call-back hears of it.
+void WriteKept(TCRMDeliveryRecipient& ARecipient, const QString& AFileName, const std::function<void()>& AWrite) {
+  TKeptFiles& kept = TKeptFiles::Of(ARecipient);
+  const bool first = kept.Keep(AFileName);
+  try {
+    AWrite();
+  } catch (...) {
+    if (first) kept.PutLastBack();
+    throw;
+  }
+  ARecipient.Files << AFileName;
 }
 
 }  // namespace
@@ -121,12 +258,12 @@
 
 void TCRMDelivery::AddFile(const QString& ASourceFile, const QString& AFileName) {
   const QString target = TargetFile(AFileName);
-  QString error;
-  if (!CopyToWholeFile(ASourceFile, target, error))
-    throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(ASourceFile, target, error));
-  // The name is recorded only after the copy succeeded, so a failed copy leaves no name in Files
-  // for the clean-up to remove.
-  FCurrent->Files << AFileName;
+  // A failed copy leaves no name in Files and the earlier file of that name in place.
+  WriteKept(*FCurrent, AFileName, [&] {
+    QString error;
+    if (!CopyToWholeFile(ASourceFile, target, error))
+      throw Exception(QStringLiteral("Cannot copy \"%1\" to \"%2\": %3").arg(ASourceFile, target, error));
+  });
 }
 
 void TCRMDelivery::AddFileFromReport(const TCRMReportRequest& AReport, const QString& AFileName) {
@@ -134,8 +271,8 @@
   // set. Files gains the name only once rendering returns without raising.
   const QString target = TargetFile(AFileName);
   if (!ReportOutput()) throw Exception(QStringLiteral("report output is not available"));
-  ReportOutput()(AReport, target);
-  FCurrent->Files << AFileName;
+  // A renderer that raises may have written a part of the file; WriteKept removes it.
+  WriteKept(*FCurrent, AFileName, [&] { ReportOutput()(AReport, target); });
 }
 
 namespace {
@@ -194,9 +331,9 @@
 }
 
 // Produces the recipient's files, then writes its outbox row and, when LinkField is set, one
-// journal entry per record, all in one transaction. The replaced delivery's leftover files are
-// removed only after the commit, so a failure before it leaves the earlier delivery's files in
-// place.
+// journal entry per record, all in one transaction. The replaced delivery's leftover files and the
+// copies of the files written over are removed only after the commit, so after a failure before it
+// Execute can put the earlier delivery's files back.
 void TCRMDelivery::RunRecipient(TCRMDeliveryRecipient& ARecipient, const QString& AOutbox, TCRMDeliveryResult& AResult) {
   ARecipient.Folder = QDir(AOutbox).absoluteFilePath(QString::number(ARecipient.AddressID));
   if (!QDir().mkpath(ARecipient.Folder)) throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(ARecipient.Folder));
@@ -260,6 +397,8 @@
     }
   }
   transaction.Commit();
+  // The stored row names the new files, so nothing that raises from here on takes them away.
+  TKeptFiles::Of(ARecipient).Settle();
   // The replaced delivery's files that the new one did not write again go.
   for (const QString& file : earlier.Files)
     if (!(earlier.Folder == ARecipient.Folder && ARecipient.Files.contains(file))) QFile::remove(QDir(earlier.Folder).absoluteFilePath(file));
@@ -276,7 +415,7 @@
   PrepareFolders(AOutbox);
   TCRMDeliveryResult result;
   // Recipients run in the order they were added, and one recipient's failure does not stop the
-  // next.
+  // next. Each has its own kept files, so undoing one recipient touches no other's folder.
   for (const auto& recipient : FRecipients) {
     // An id below 1 names nobody: such a recipient gets nothing and is reported.
     if (recipient->AddressID < 1) {
@@ -284,27 +423,35 @@
       if (AProgress) AProgress(QStringLiteral("skipped recipient %1 (ids %2): no recipient").arg(recipient->AddressID).arg(IdText(recipient->IDs)));
       continue;
     }
+    // Declared outside the try block, so the handlers can undo the run after its transaction has
+    // rolled back.
+    TKeptFiles kept(*recipient);
     try {
       RunRecipient(*recipient, AOutbox, result);
       if (AProgress) AProgress(QStringLiteral("delivered to %1 (ids %2): %3").arg(recipient->AddressID).arg(IdText(recipient->IDs), recipient->Files.join(QStringLiteral(", "))));
     } catch (const EAbort&) {
-      // A cancel ends the delivery: this recipient's files go, those delivered before stand.
-      for (const QString& file : recipient->Files) QFile::remove(QDir(recipient->Folder).absoluteFilePath(file));
-      recipient->Files.clear();
+      // A cancel ends the delivery: this recipient's files go and the earlier ones return, unless
+      // its row is committed already; those delivered before stand.
+      const QString lost = kept.PutAllBack();
       // On a cancel the temporary files and objects are released here, because the rethrow skips
       // the clean-up at the end of Execute.
       for (const QString& file : FTempFiles) QFile::remove(file);
       FTempFiles.clear();
       FTempObjects.clear();
+      // A cancel answers no result, so only AProgress can hear of a file that did not return.
+      if (AProgress && !lost.isEmpty())
+        AProgress(QStringLiteral("cancelled for %1 (ids %2): %3").arg(recipient->AddressID).arg(IdText(recipient->IDs), lost));
       throw;
     } catch (const Exception& e) {
-      // What was written for this recipient goes again; the others stand.
-      for (const QString& file : recipient->Files) QFile::remove(QDir(recipient->Folder).absoluteFilePath(file));
-      recipient->Files.clear();
+      // What was written for this recipient goes again and the earlier files return; the others
+      // stand.
+      const QString lost = kept.PutAllBack();
       if (!recipient->Folder.isEmpty()) QDir().rmdir(recipient->Folder);  // its folder too, when nothing else is in it
-      // The reason is the exception's message, which is also passed to AProgress.
-      result.Failed.append({recipient->AddressID, recipient->IDs, e.Message()});
-      if (AProgress) AProgress(QStringLiteral("failed for %1 (ids %2): %3").arg(recipient->AddressID).arg(IdText(recipient->IDs), e.Message()));
+      // The reason is the exception's message, followed by the earlier files that did not return;
+      // it is also passed to AProgress.
+      const QString reason = lost.isEmpty() ? e.Message() : e.Message() + QStringLiteral("; ") + lost;
+      result.Failed.append({recipient->AddressID, recipient->IDs, reason});
+      if (AProgress) AProgress(QStringLiteral("failed for %1 (ids %2): %3").arg(recipient->AddressID).arg(IdText(recipient->IDs), reason));
     }
   }
   // Clearing the list after removal means the destructor does not try to remove these files again.
